A saved vehicle whose orientation or previous position holds a NaN or an infinity passes the check on its place and is loaded, although the same damage in its current position is refused. Such a record should be refused as damaged too, so broken numbers do not reach the vehicle.

The check that ends in "its place is not a number" tests `current.mPosition`, `nodePosition` and `forward`. The place block also carries `previous` and `nodeOrientation`, and neither appears in that condition. The `in.Ok()` test before it does not help, because `ReadF32` accepts any bit pattern and fails the reader only when the bytes run out. A damaged but complete record therefore gets through with a NaN in one of those two. The scene node and the next movement step probably take these values as they are, and a NaN tends to spread from there into every transform computed from it.

I extend the existing condition and leave its message and its early return alone, since an undefined orientation is the same kind of damage as an undefined position. I considered substituting an identity rotation, or copying the current position over the previous one. Either would hide the damage and stand the vehicle in a pose that nobody saved, while the present code already refuses the record when a position is bad. `VehicleSaveFinite` takes a `KvVector3`, so the orientation needs a small companion that walks four floats. It takes a `const float*`, because `ReadFloat4` takes its four values through a float pointer as well, and `nodeOrientation` is probably handed to it the same way.

Take a record whose positions and `forward` are finite and whose orientation is (0, 0, 0, NaN). Today all three tests pass and the load goes on. With the wider condition the fourth component fails `std::isfinite`, so `damaged` is called and `Read` returns. A previous position of (infinity, 0, 0) beside a current one of (10, 20, 0) goes the same way: accepted now, refused afterwards. An orientation of (0, 0, 0, 1) with finite positions passes both before and after.

The check tests for finite values and not for unit length, so a slightly denormalised quaternion from a healthy save still loads. The comment above the copies speaks of positions alone, so it has to mention the orientation too. A test should put a NaN into each orientation component in turn, and an infinity into the previous position, then expect the reader to have failed and both states to be unchanged. It should also confirm that an undamaged record still loads.

@@ -38,6 +38,16 @@
 // One infinite or undefined component is enough to refuse the vector.
 bool VehicleSaveFinite(const KvVector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for the four components of an orientation. Its length is not tested.
+bool VehicleSaveFinite4(const float* v) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(v[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -172,8 +182,8 @@
     const uint8_t auxFlag = in.ReadU8();
     const KvVector3 auxVector = ReadVehicleVector(in);
     const KvVector3 forward = ReadVehicleVector(in);
-    // Read into copies and taken over only when the whole block has arrived and its positions are
-    // finite; a failure before that leaves both states alone.
+    // Read into copies and taken over only when the whole block has arrived and its positions and
+    // orientation are finite; a failure before that leaves both states alone.
     SimVehicleState current(mCurrentState);
     SimVehicleState previous(mPreviousState);
     current.Read(in);
@@ -185,7 +195,8 @@
         damaged("it ends before its place");
         return;
     }
-    if (!VehicleSaveFinite(current.mPosition) || !VehicleSaveFinite(nodePosition) ||
+    if (!VehicleSaveFinite(current.mPosition) || !VehicleSaveFinite(previous.mPosition) ||
+        !VehicleSaveFinite(nodePosition) || !VehicleSaveFinite4(nodeOrientation) ||
         !VehicleSaveFinite(forward)) {
         damaged("its place is not a number");
         return;
